The texture export fuzz harness leaves part of the texture export code unreached. It does not run the PNG converter, it always passes the same value for the no-flip switch, and it supplies no resource file. A texture that streams its pixels from such a file therefore ends at the missing file. We want PNG export fuzzed alongside the other converters, and the input should decide whether flipping is off and whether a resource file lies beside the archive. Inputs already collected must keep the engine version they select.

The harness promises that any input ends in written files, an alert or a KestrelError, never in a crash, a hang or an out-of-bounds access. That promise is worth only as much as the code the harness actually enters. Three things keep it out of code that a user's export can reach: the converter list, the fixed switches in the context, and the empty directory that serves as the archive's location.

The converter list is the simplest gap. The loop calls the DDS, KTX, PVR, CRN and procedural converters, but not ExportTexturePNG, which has the same signature and is called by the export driver like the others. It decodes level 0 of each image to pixels, so malformed sizes and block data matter there at least as much as in converters that write a container. Adding it to the braced list is enough, because each element still has the same function type.

The second gap is in the ConverterContext initialiser, where noFlipTexture and exportDDS are both literal false. Whatever a converter does differently with flipping turned off is never tried. I let the input choose noFlipTexture. I leave exportDDS at false, because it asks for an external crunch tool, and starting another process from a fuzz target is slow and tests the wrong program.

The third gap is streamed textures. A missing resource file raises a KestrelError and writes nothing, and a plain stored path is looked up relative to the archive's directory. The context gives outputBaseDir as that directory, but the harness puts no file there. The size checks against a real resource file, and everything that follows them, are therefore out of reach. Placing one file with a known name in that directory opens this path without changing any converter.

The choices need bits, and the second input byte can supply them. The version is kVersions[data[1] % kVersions.size()], which uses the whole byte, and I leave that expression alone. If I masked the flag bits off first, or took a third header byte, collected inputs would select another version or have their body shifted by one. Reading 0x80 and 0x40 as flags on top of the modulo keeps the version and the body of every input as they are. The cost is that an old input with one of those bits set now also runs with the new setting, which is acceptable for a fuzz target.

The two uses of the byte overlap, but they do not restrict each other much. With both bits set the byte still runs through 64 consecutive values, so any version can be combined with either flag as long as the table has at most 64 entries. The first byte already works this way, with 0x80 as the byte order.

The resource file's content should also come from the input, since crunched or compressed data read from it is as hostile as data inside the object. I reuse the object's body and repeat it until the file has at least 4096 bytes, enough for a 64x64 image at 8 bits per pixel. A stored offset can then point at any part of the body, and a small input can still describe a texture that fits. A separate section of the input would need a length field and would change how existing inputs are read. The name t.resS is short, so a mutator has few bytes to get right in the stored path.

Take an input whose second byte is 0x41 and whose body is 100 bytes. Today the version index is 65 % kVersions.size(), noFlipTexture is false and no resource file exists. With the change the index and the switch are the same, but t.resS exists with 4096 bytes, and its byte 250 is body[50]. With second byte 0x80 and the same body, noFlipTexture becomes true and no resource file is written.

Two sizes need care in the helper. A two-byte input has an empty body, so the repeat loop must not compute a remainder by zero; the file is then 4096 zero bytes. A body longer than 4096 bytes is written whole, without repetition. If the directory or the file cannot be created, the helper does not raise, and the converters simply meet a missing file as they do now. The file has to be written before the converter loop starts, and it lies under dir, which the harness probably clears after each input, so one run should not leave it for the next.

This target has no assertions beyond surviving, so the useful check is a few seed inputs: one with 0x80, one with 0x40 whose body stores t.resS as its stream path with an offset and size inside 4096 bytes, one with the same path and a range past the end, and one of exactly two bytes with 0x40 set. The opening comment has to describe the new meaning of the second byte, because whoever writes those seeds works from it.

@@ -2,7 +2,9 @@
 // texture converter: any input must end in written files, an alert or a KestrelError, never in a
 // crash, a hang or an out-of-bounds access. The first byte chooses the class, the texture format
 // and the byte order, the second the engine version (older files, or one of the layouts of 5.5
-// and later); the rest is the object's body.
+// and later), the noFlipTexture switch (0x80) and whether a resource file lies beside the archive
+// (0x40); the rest is the object's body. The resource file is "t.resS" and repeats the body: an
+// object that stores this name as its stream path has its pixels read from there.
 #include "assets/ConverterInput.h"
 #include "common/Error.h"
 #include "common/Localization.h"
@@ -10,10 +12,12 @@
 #include "io/ByteSource.h"
 #include "texture/TextureExport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -56,6 +60,32 @@
     "6000.0.0f1",
 }};
 
+// Flags in the second byte. The version is still taken from the whole byte, so that inputs
+// collected before the flags keep theirs.
+constexpr uint8_t kNoFlipBit = 0x80;
+constexpr uint8_t kResourceBit = 0x40;
+
+// The resource file beside the archive; its least size holds a 64x64 image of 8 bits per pixel.
+constexpr const char* kResourceName = "t.resS";
+constexpr size_t kResourceMinSize = 4096;
+
+// Writes the resource file into `dir`: the object's body, repeated up to kResourceMinSize bytes,
+// so that the input chooses the streamed bytes too (zeros for an empty body). When it cannot be
+// written, the converters meet a missing file, which they must survive as well.
+void WriteResourceFile(const std::filesystem::path& dir, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> bytes = body;
+    bytes.resize(std::max(body.size(), kResourceMinSize));
+    if (!body.empty()) {
+        for (size_t i = body.size(); i < bytes.size(); ++i)
+            bytes[i] = body[i % body.size()];
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::ofstream out(dir / kResourceName, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +98,8 @@
     kestrel::AssetsFile assets;
     assets.header.BigEndianFlag = bigEndian ? 1 : 0;
     const char* version = kVersions[data[1] % kVersions.size()];
+    const bool noFlip = (data[1] & kNoFlipBit) != 0;
+    const bool withResource = (data[1] & kResourceBit) != 0;
     assets.header.engineVersion = version;
     assets.header.formatVersion = version[0] == '4' ? 15 : 22;
     kestrel::ObjectRow row;
@@ -81,15 +113,17 @@
     const kestrel::ConverterContext context{
         assets,   kestrel::ResourcePlaces{outputBaseDir, outputBaseDir, "level0", {}},
         reporter, text,
-        false,    false,
+        noFlip,   false,
         {}};
 
     auto body = std::make_shared<kestrel::MemorySource>(
         "fuzz", std::vector<uint8_t>(data + 2, data + size));
     const kestrel::Endian order = bigEndian ? kestrel::Endian::Big : kestrel::Endian::Little;
+    if (withResource) WriteResourceFile(dir, body->Bytes());
     for (auto convert :
          {kestrel::ExportTextureDDS, kestrel::ExportTextureKTX, kestrel::ExportTexturePVR,
-          kestrel::ExportTextureCRN, kestrel::ExportProceduralTextureDDS}) {
+          kestrel::ExportTextureCRN, kestrel::ExportTexturePNG,
+          kestrel::ExportProceduralTextureDDS}) {
         try {
             convert(kestrel::ConverterInput{context, kestrel::Reader(body, order),
                                             "Unity_Assets_Files/level0/Textures/", "t.tex", 0});
